Stored scale settings are trusted too far at start-up. A span or isotherm threshold that the module cannot measure at any gain, such as a low of -300 ℃, loads as it stands, although the scale dialog refuses such values. Unreadable text in the manual or markers entry even switches that option on.

Loading should give settings that make sense for the module. A span outside what any gain can measure should go back to the automatic default. An isotherm with such a threshold should load as off, with the default threshold. A flag entry that is not a recognisable yes or no should load as its default. Settings that the viewer saved from valid input must load unchanged.

ScaleSettings::load checks less than its result needs. It reads both span ends through storedFloat, which guarantees a finite number and nothing more. The only later test on the span is whether lowCelsius is at or above highCelsius. The threshold gets no test after storedFloat at all. A finite but absurd temperature in the store therefore becomes a live setting.

This matters because of where the result goes. At start-up the program passes load() straight to setCurrent, and the frame colouring code takes its settings from current(). The scale dialog is stricter: it runs spanProblem and thresholdProblem on what the user types. The store is the one way in that skips the range rule, and a stored value can be wrong through a hand-edited entry or a damaged settings file.

Take Scale/Manual true, Scale/Low -300 and Scale/High 40 as an example. Today both numbers are finite and -300 is below 40, so load returns a manual span from -300 to 40 ℃. Most of that colour scale covers temperatures the module cannot measure, so a normal scene is squeezed into its top end. With the new check, -300 lies outside the range, and load returns the automatic span with the default ends of 20 and 40.

The flags have a different weakness. load calls QVariant::toBool on the stored value, and for a string that returns true for anything except an empty text, "0" and "false". A Scale/Markers entry holding "x" therefore turns the markers on, while the same kind of damage in a temperature falls back to the default. A fallback to the struct's default is clearly what load intends for bad entries, so the flags should follow it as well.

The first decision is which range to check against. The dialog is given the range that matches the gain selection, but load takes no argument, and its signature has to stay as it is for its callers. If I checked against the normal range, with its upper end of 150, a span from 200 to 400 saved under high gain would be lost at the next start. So I check against what at least one gain can measure, -20 to 550 ℃, and call that range AnyGainRange. It is built from the existing range constants, so no limit is written down twice.

This leaves one case as it is today on purpose. A span from 200 to 400 still loads when the module happens to be in normal gain. It is a valid choice for the other gain, and discarding it because of the current mode would destroy something the user set deliberately.

The second decision is how to repair a bad span. Clamping -300 to -20 is possible, but it invents a manual span from -20 to 40 that nobody chose. The present code already has an answer for an inverted span: drop it as a whole and go automatic. I apply the same answer to an end outside the range, so there is a single kind of repair. loadSpan reads both ends first and returns early when they are unusable, which leaves the default span and a false manualSpan in place.

The isotherm needs the same thought, because its mode and threshold also belong together. With Scale/Isotherm 1 and Scale/Threshold 5000, load today returns Above at 5000 ℃, an alarm that cannot fire on anything the module measures. If I replaced only the threshold with the default of 50, the alarm would start marking ordinary warm objects at a limit the user never entered. So loadIsotherm leaves the mode Off as well as the threshold at its default. A missing or unreadable threshold still falls back to the default with the mode kept, because 50 lies inside the range.

I do not want a second copy of the span rule inside load. spanProblem already tests the range and then the order, but it answers with translated text, and calling it from load just to see whether a message is empty would be roundabout. I move the decision into spanFault, which returns OutsideRange, Inverted or None. spanProblem turns that into the same messages as before, and loadSpan only compares it with None. The range test still comes first, so a span that is both out of range and inverted still reports the range message.

For the flags, storedFlag accepts "true" and "1" as on and "false" and "0" as off, ignoring case and surrounding spaces, and gives the fallback for everything else. Going through text works for a real boolean as well, since QVariant renders it as "true" or "false". One difference is worth knowing: a hand-written "yes" or 2 counts as on today and will load as the default. save writes only booleans, so no entry it produces is affected.

While both functions are being reworked, I also give the six key names one definition each. Today load and save each spell out the same six strings, and a typing mistake in one of them would silently lose a setting, since a missing key just yields the default. The strings themselves keep their exact spelling and save keeps the same value types, so existing stores remain readable.

The range ends deserve a careful look. inside accepts both ends and allows a slack of 1e-6, so a stored 550 or -20 passes. A user working in Fahrenheit who types 1022 gets 550 ℃ up to rounding, and once that is held as a float and written back as a double, it is still accepted. The next float above 550 is about 550.00006, which is beyond the slack and is rejected.

load does not write its repair back to the store. A damaged entry stays until the next save replaces it, and every start before then repairs it again in the same way. I prefer that to a read function that modifies the user's settings as a side effect.

Tests should write entries directly to the store and then call load. They should pin the -300 to 40 span becoming automatic at 20 and 40, the 5000 threshold giving Off and 50, and "x" in either flag giving false. They should also cover what has to survive: a span from 200 to 400, both range ends exactly, and a full round trip through save. One more case should store a bad span next to valid markers and a valid isotherm, to show that those two still load. For spanProblem, a span that is both inverted and out of range should still give the range message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scale settings in the per-user native settings store and in one process-wide copy, and
  * supplies the unit conversion, parsing and range checks the scale dialog uses. load reads each
- * key with a fallback to the struct's default and turns an unusable span back into the automatic
- * default span; save writes every field back. current and setCurrent copy the whole struct under
+ * key with a fallback to the struct's default, turns an unusable span back into the automatic
+ * default span and leaves the isotherm off when no gain can measure its threshold; save writes
+ * every field back. current and setCurrent copy the whole struct under
  * one mutex, so a reader on another thread never sees half an update. Temperatures stay in Celsius
  * here; only text that is shown or typed uses the chosen unit.
  */
@@ -25,21 +26,44 @@
 // any other mode value.
 constexpr float NormalRangeHighCelsius = 150.0f;
 constexpr float HighRangeHighCelsius = 550.0f;
-
-// Each call builds a fresh handle on the same per-user store, so load and save always read and
-// write the same keys.
+// What at least one gain selection can measure, -20 to 550 ℃. load is not told the gain, so stored
+// temperatures are held against this range and not against one gain's own.
+constexpr CelsiusRange AnyGainRange{RangeLowCelsius, HighRangeHighCelsius};
+
+// The entries in the store, named once for load and save.
+constexpr char ManualKey[] = "Scale/Manual";
+constexpr char LowKey[] = "Scale/Low";
+constexpr char HighKey[] = "Scale/High";
+constexpr char MarkersKey[] = "Scale/Markers";
+constexpr char IsothermKey[] = "Scale/Isotherm";
+constexpr char ThresholdKey[] = "Scale/Threshold";
+
+// Each call builds a fresh handle on the same per-user store, so load and save always work on the
+// same entries.
 QSettings nativeSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEK"), QStringLiteral("Ombrix"));
 }
 
 // A missing key, text that does not convert, or a NaN or infinity all yield the fallback, so a
-// loaded temperature is always finite.
+// loaded temperature is always finite. Whether the module can measure it is for the caller to check.
 float storedFloat(const QSettings& settings, const char* key, float fallback)
 {
     bool ok = false;
     const float value = settings.value(QLatin1String(key)).toFloat(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// QVariant::toBool takes any unknown text as true, so the accepted words are spelled out here. A
+// missing key or any other text yields the fallback.
+bool storedFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 struct Shared
@@ -75,6 +99,43 @@
     return celsius >= range.low - Slack && celsius <= range.high + Slack;
 }
 
+enum class SpanFault { None, OutsideRange, Inverted };
+
+// The one rule for a span, typed or stored. The range check comes first, so a span that is both
+// out of range and inverted counts as out of range.
+SpanFault spanFault(double lowCelsius, double highCelsius, const CelsiusRange& range)
+{
+    if (!inside(lowCelsius, range) || !inside(highCelsius, range))
+        return SpanFault::OutsideRange;
+    return lowCelsius < highCelsius ? SpanFault::None : SpanFault::Inverted;
+}
+
+// Expects s to hold the defaults. An unusable stored span is dropped as a whole: s then keeps the
+// default ends and the automatic span.
+void loadSpan(const QSettings& settings, ScaleSettings& s)
+{
+    const float low = storedFloat(settings, LowKey, s.lowCelsius);
+    const float high = storedFloat(settings, HighKey, s.highCelsius);
+    if (spanFault(low, high, AnyGainRange) != SpanFault::None)
+        return;
+    s.manualSpan = storedFlag(settings, ManualKey, s.manualSpan);
+    s.lowCelsius = low;
+    s.highCelsius = high;
+}
+
+// Expects s to hold the defaults. A threshold that no gain can measure leaves the isotherm off, so
+// the alarm never starts at a default limit in place of the stored one.
+void loadIsotherm(const QSettings& settings, ScaleSettings& s)
+{
+    const float threshold = storedFloat(settings, ThresholdKey, s.thresholdCelsius);
+    if (!inside(threshold, AnyGainRange))
+        return;
+    const int mode = settings.value(QLatin1String(IsothermKey), 0).toInt();
+    // Any stored number other than 1 or 2, including a missing key, reads as Off.
+    s.isotherm = mode == 1 ? Isotherm::Above : mode == 2 ? Isotherm::Below : Isotherm::Off;
+    s.thresholdCelsius = threshold;
+}
+
 }  // namespace
 
 bool ScaleSettings::operator==(const ScaleSettings& o) const
@@ -87,33 +148,22 @@
 {
     const QSettings stored = nativeSettings();
     ScaleSettings s;
-    s.manualSpan = stored.value(QStringLiteral("Scale/Manual"), false).toBool();
-    s.lowCelsius = storedFloat(stored, "Scale/Low", s.lowCelsius);
-    s.highCelsius = storedFloat(stored, "Scale/High", s.highCelsius);
-    // A stored low at or above the stored high is dropped: the span fields go back to 20 and 40
-    // and the span goes automatic. Markers, isotherm and threshold are read after this, so they
-    // still load.
-    if (s.lowCelsius >= s.highCelsius) {
-        s = ScaleSettings{};
-        s.manualSpan = false;
-    }
-    s.markers = stored.value(QStringLiteral("Scale/Markers"), false).toBool();
-    const int isotherm = stored.value(QStringLiteral("Scale/Isotherm"), 0).toInt();
-    // Any stored number other than 1 or 2, including a missing key, reads as Off.
-    s.isotherm = isotherm == 1 ? Isotherm::Above : isotherm == 2 ? Isotherm::Below : Isotherm::Off;
-    s.thresholdCelsius = storedFloat(stored, "Scale/Threshold", s.thresholdCelsius);
+    // Each part falls back on its own, so a dropped span does not cost the markers or the isotherm.
+    loadSpan(stored, s);
+    loadIsotherm(stored, s);
+    s.markers = storedFlag(stored, MarkersKey, s.markers);
     return s;
 }
 
 void ScaleSettings::save() const
 {
     QSettings stored = nativeSettings();
-    stored.setValue(QStringLiteral("Scale/Manual"), manualSpan);
-    stored.setValue(QStringLiteral("Scale/Low"), double(lowCelsius));
-    stored.setValue(QStringLiteral("Scale/High"), double(highCelsius));
-    stored.setValue(QStringLiteral("Scale/Markers"), markers);
-    stored.setValue(QStringLiteral("Scale/Isotherm"), int(isotherm));
-    stored.setValue(QStringLiteral("Scale/Threshold"), double(thresholdCelsius));
+    stored.setValue(QLatin1String(ManualKey), manualSpan);
+    stored.setValue(QLatin1String(LowKey), double(lowCelsius));
+    stored.setValue(QLatin1String(HighKey), double(highCelsius));
+    stored.setValue(QLatin1String(MarkersKey), markers);
+    stored.setValue(QLatin1String(IsothermKey), int(isotherm));
+    stored.setValue(QLatin1String(ThresholdKey), double(thresholdCelsius));
 }
 
 ScaleSettings ScaleSettings::current()
@@ -165,12 +215,14 @@
 
 QString spanProblem(double lowCelsius, double highCelsius, const CelsiusRange& range, int unit)
 {
-    // The range check comes first, so a span that is both out of range and inverted reports the
-    // range message.
-    if (!inside(lowCelsius, range) || !inside(highCelsius, range))
+    switch (spanFault(lowCelsius, highCelsius, range)) {
+    case SpanFault::OutsideRange:
         return outsideRange(range, unit);
-    if (lowCelsius >= highCelsius)
+    case SpanFault::Inverted:
         return QCoreApplication::translate("PictureReading", "The low temperature must be below the high temperature.");
+    case SpanFault::None:
+        break;
+    }
     return QString();
 }
 
